The integration tests of the connect-host notification check the tunnel scope that the agent receives for a plain command-line client, where it is 0. They have no case in which the client belongs to the management tunnel. A notification that always said 0 would pass, although the agent would take the request for the wrong tunnel. Please cover complete, incomplete and late answers for a management-tunnel client too, expecting scope 1. Also show that the scope follows the client's operating modes from one connect-host request to the next on the same connection, in both directions.

The parameterised connect-host test checks what the agent received, and one of those checks is that the scope field of the request is "0". The comment beside it gives the reason: attach() sets the plain OM_CLI mode. Nothing in the case table can change that mode, so the three present cases, complete, missing_proxy_string and late, all run with the same client modes.

That makes the scope check weak. An implementation that wrote a constant 0 into the attribute would satisfy it just as well as one that asks the client for its modes. AgentIfc declares that the scope is asked of the API core and is always the last attribute of a pre-tunnel notification. The test confirms the position through the order list ending in 22, but it confirms the value for one of the two kinds of client only.

The smallest useful option is one more field in ConnectHostCase that says whether the client is the management tunnel's. The rest of the test body then applies unchanged to both kinds of client: the return code, the valid flag, the fields of the record and the attribute order. Only the expected scope depends on the new field, and it becomes "1" when the field is true and "0" otherwise.

I considered ::testing::Combine with a Boolean axis, which would multiply the kinds of answer by the kinds of client. It would turn the parameter into a tuple, and then GetParam, the fixture's WithParamInterface and the name generator would all have to follow. With three kinds of answer, three more rows in the table are easier to read, and each row keeps a name of its own in the test output.

The modes could also become an argument of attach(), but then the attach itself would run as a management-tunnel client. What the library does differently during such an attach is a separate question, and it would probably mix other effects into a test about one attribute. I prefer to attach as the command-line client, wait for "initState 4" and only then switch the modes. By that point the first state has been reported, so the switch affects only what comes after it.

The switch needs two mode values in two tests, so it belongs in the fixture as setMgmtTunnelClient(bool). It assigns the complete mask both ways: OM_CLI | OM_MGMT_TUNNEL_CLIENT when on, and OM_CLI alone when off. Nothing remains from an earlier call, and the client's modes field is atomic, so writing it while the IPC thread runs is safe.

Take the existing row "complete" as an example. Today it sends the request with modes OM_CLI and expects scope "0". With the new field false, the modes are set to OM_CLI again and the expectation is still "0", so the row checks what it checked before. The new row "complete_mgmt" has the same answer and the same expected result 0, but the modes hold both bits and the agent must report "1". If the library sent a constant 0, the first row would pass and the second would fail.

The incomplete and late answers deserve their own management rows, because they end the request differently. For a late answer the library gives up after 600 ms while the agent answers after 1200 ms, so "late_mgmt" expects EVENT_ERROR_WAIT_TIMEOUT and an invalid record, and still scope "1" in the request. The scope belongs to the request and must not depend on what becomes of the answer. The cost is one more short wait in the suite.

Separate rows cannot show when the scope is determined, because every row builds a new AgentIfc and sends one notification. A library that read the modes at its first request and remembered them would pass all six rows. That calls for a test with several requests on one connection. It sends three, to one.example.test, two.example.test and three.example.test, with the management mode off, on and off again, and expects scopes "0", "1" and "0". The third step matters, since with only two a scope that gets stuck at 1 would go unnoticed.

In that sequence each request goes to its own host, so its record in the agent's log can be found by the host field. The test requires exactly one such record before it reads the scope. Each answer also has its own proxy string, "first", "second" or "third", and the kept record must show the host and the string that belong to the step. Changing the modes therefore must not disturb the matching of answer and request either. SCOPED_TRACE names the host, so a failure inside the loop shows which step it belongs to.

Timing needs some care. The sequence test sets notifyConnectHostTimeoutMs to 20000, so that a slow machine does not turn a good answer into a time-out. The notification's result is asserted with ASSERT_EQ, because after a failed request the remaining steps would only add confusing failures. The parameterised test keeps its shorter wait for the late rows, where the time-out is the point.

Two comments have to change with this. The one at the scope check explains only the 0 and must now explain both values. The one above kCompleteAnswer speaks of "this case", while two rows now use that answer, so it should speak of a complete answer. The library itself needs no change: the expected 1 follows from the client's modes, and the new rows and the new test pin that down for the connect-host notification.

@@ -66,6 +66,16 @@
         // line fails the case instead of hanging it.
         return m_store->WaitFor([&](const CCaptureLogger::Entry& e) { return e.text.find(text) != std::string::npos; },
                                 std::chrono::seconds(30));
+    }
+    // Makes the client the management tunnel's, or a plain command-line client again. The whole
+    // mask is assigned, so nothing is left of an earlier call.
+    void setMgmtTunnelClient(bool on)
+    {
+        if (on) {
+            m_client.modes = OM_CLI | OM_MGMT_TUNNEL_CLIENT;
+        } else {
+            m_client.modes = OM_CLI;
+        }
     }
     // Sets 14 fields after clearing the rest. The attribute order expected by the accepted start
     // depends on which fields are filled, so adding or removing one here changes that list.
@@ -184,6 +194,7 @@
     bool late;           // the library waits 600 ms (60000 ms scaled), the agent 1200 ms
     long expectedRc;
     bool valid;
+    bool mgmtTunnel;     // the client is the management tunnel's when it sends the request
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -209,6 +220,10 @@
     ApiIpcTimings timings = agentlinktest::fastTimings();
     if (!c.late) timings.notifyConnectHostTimeoutMs = 20000;  // no time-out on a loaded machine
     ASSERT_TRUE(attach(agent, timings));
+    // The attach runs as the command-line client in every case. The modes change only after the
+    // first state is in, so that they affect nothing but the request.
+    ASSERT_TRUE(m_client.waitFor("initState 4"));
+    setMgmtTunnelClient(c.mgmtTunnel);
 
     EXPECT_EQ(m_agentIfc->notifyAgentOfConnectHost("vpn.example.test", "corp.xml", "SSL", true), c.expectedRc);
     const AgentIfc::AGENT_NOTIFY_CONNECT_RESPONSE r = m_agentIfc->getAgentNotifyConnectResponse();
@@ -241,8 +256,9 @@
     EXPECT_EQ(StandInAgent::field(request, "protocol"), "SSL");
     EXPECT_EQ(StandInAgent::field(request, "pid"), std::to_string(::getpid()));
     EXPECT_EQ(StandInAgent::field(request, "determine_proxy"), "true");
-    // Scope 0 goes with the plain OM_CLI mode that attach() sets.
-    EXPECT_EQ(StandInAgent::field(request, "scope"), "0");
+    // Scope 0 goes with the plain OM_CLI mode, scope 1 with the management tunnel's client,
+    // whatever becomes of the answer.
+    EXPECT_EQ(StandInAgent::field(request, "scope"), c.mgmtTunnel ? "1" : "0");
     if (c.late) {
         // It does come, and is dropped.
         ASSERT_TRUE(waitLogged("Dropping the agent's connect-host answer"));
@@ -252,15 +268,18 @@
     }
 }
 
-// Names only two values; the primary address, device name, key and MAC address checked for this
-// case are the agent's own defaults.
+// Names only two values; the primary address, device name, key and MAC address checked for a
+// complete answer are the agent's own defaults.
 const char kCompleteAnswer[] = R"({"proxy_string": "PROXY proxy.example.test:3128", "secondary": "192.0.2.11"})";
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ConnectHostIntegrationTest,
-    ::testing::Values(ConnectHostCase{"complete", kCompleteAnswer, false, 0, true},
-                      ConnectHostCase{"missing_proxy_string", R"({"mode": "incomplete"})", false, 0, false},
-                      ConnectHostCase{"late", R"({"mode": "late"})", true, EVENT_ERROR_WAIT_TIMEOUT, false}),
+    ::testing::Values(ConnectHostCase{"complete", kCompleteAnswer, false, 0, true, false},
+                      ConnectHostCase{"missing_proxy_string", R"({"mode": "incomplete"})", false, 0, false, false},
+                      ConnectHostCase{"late", R"({"mode": "late"})", true, EVENT_ERROR_WAIT_TIMEOUT, false, false},
+                      ConnectHostCase{"complete_mgmt", kCompleteAnswer, false, 0, true, true},
+                      ConnectHostCase{"missing_proxy_string_mgmt", R"({"mode": "incomplete"})", false, 0, false, true},
+                      ConnectHostCase{"late_mgmt", R"({"mode": "late"})", true, EVENT_ERROR_WAIT_TIMEOUT, false, true}),
     [](const ::testing::TestParamInfo<ConnectHostCase>& info) { return std::string(info.param.name); });
 
 // The first answer comes after its request gave up, while the second request waits: it is
@@ -293,6 +312,45 @@
     // that answer as dropped.
     EXPECT_TRUE(waitLogged("Dropping the agent's connect-host answer (request id " +
                            StandInAgent::field(answers[0], "request_id") + "): it answers another request"));
+}
+
+// One AgentIfc sends all three requests, so a scope fixed at the attach or at the first request
+// fails the second step, and one that stays at 1 fails the third.
+TEST_F(PreTunnelIntegrationTest, ConnectHostScopeFollowsTheModesFromRequestToRequest)
+{
+    // Each answer has its own proxy string, which shows the request that the kept record answers.
+    StandInAgent agent(m_dir, R"({"connect_host": {"answers": [
+        {"proxy_string": "first"}, {"proxy_string": "second"}, {"proxy_string": "third"}]}})");
+    ApiIpcTimings timings = agentlinktest::fastTimings();
+    timings.notifyConnectHostTimeoutMs = 20000;  // no time-out on a loaded machine
+    ASSERT_TRUE(attach(agent, timings, "0.01"));
+    ASSERT_TRUE(m_client.waitFor("initState 4"));
+
+    struct Step
+    {
+        const char* host;
+        bool mgmtTunnel;
+        const char* proxyString;
+        const char* scope;
+    };
+    const Step steps[] = {{"one.example.test", false, "first", "0"},
+                          {"two.example.test", true, "second", "1"},
+                          {"three.example.test", false, "third", "0"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.host);
+        setMgmtTunnelClient(s.mgmtTunnel);
+        ASSERT_EQ(m_agentIfc->notifyAgentOfConnectHost(s.host, "corp.xml", "SSL", true), 0);
+        const AgentIfc::AGENT_NOTIFY_CONNECT_RESPONSE r = m_agentIfc->getAgentNotifyConnectResponse();
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.hostAddress, s.host);
+        EXPECT_EQ(r.proxyString, s.proxyString);
+
+        const std::string host = std::string("\"host\": \"") + s.host + "\"";
+        ASSERT_TRUE(agent.waitFor({"\"event\": \"pretunnel\"", "\"id\": 23,", host}));
+        const auto requests = agent.find({"\"event\": \"pretunnel\"", "\"id\": 23,", host});
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(StandInAgent::field(requests[0], "scope"), s.scope) << requests[0];
+    }
 }
 
 // ---- single-sign-on token decoding ----------------------------------------------------
